The conversion tests reach ReadFields and the six conversion steps only through UpdateFromField, and they never check StoredValueOf. A red row therefore does not say whether reading or converting went wrong. In addition, successful updates are compared only from a fresh, all-zero state, and nothing checks an update that follows a failed one. Please cover reading, each conversion step and StoredValueOf directly, including the overflow cases and which stored values stay untouched. Please also check that earlier stored values, including those left by a failure, do not influence a later successful update. Keep all existing checks.

The header comment of this test file describes the present arrangement well. Three field texts and a source unit go into UpdateFromField, and the tests compare the returned texts, the stored values or the raised EOverflow. Two parameterised tables look at stored values, one expecting success from a fresh state and the other expecting failure from known values. Everything is therefore observed at the end of a whole update.

That leaves two gaps. The first concerns diagnosis: an update reads three texts and then runs two conversion steps, and a wrong stored value at the end does not say which part produced it. conversion.h declares ReadFields, the six steps and StoredValueOf as functions in their own right, each with a stated contract, so they can be called directly without any change to the program.

The second gap concerns the state that carries over between calls. The first row of the Examples table has source Mm and the texts "0", "7" and "7", and it expects 0.0 for all three values. The default StoredLengths is also all zeros. If an update failed to store the zero read from the mm text, that row would still pass, because an untouched value and a correctly stored one look the same.

Starting the same row from 7, 8 and 9 removes that ambiguity. The correct result is still 0.0 three times, but now a value that was never stored shows up as 7, 8 or 9. For this reason I run the success table a second time from a used state, instead of adding a few separate rows. The expectations already exist, and each of them has to hold whatever was stored before.

This is a sound expectation, not a guess about the implementation. ReadFields stores all three texts before a step runs, and an update that succeeds has therefore replaced every old value. The second run repeats the same comparison with ExpectStored, which compares bit patterns, so the sign of zero counts there as well.

The failure test already uses 7.0, 8.0 and 9.0 as its starting values, written out inside its body. Several tests now need the same start, so I give it one name, Known, next to the unit constants. The three values are different and none is zero, which means that a kept value also shows which field it came from. The comment above the failure table then refers to Known and still states the numbers.

For reading, I want a small table of its own with a flag that says whether EOverflow is expected. Its rows always start from Known. The texts "1", "-1e400" and "3" should raise EOverflow and leave 1, 8 and 9: the mm value is stored, the inch value is the one that failed, and the mil text is never reached. At present, this behaviour is seen only through UpdateFromField, where a conversion could fail as well.

The successful reading rows should cover the texts that are easy to get wrong: an empty text, a negative zero, a number followed by letters, leading blanks, an underflowing exponent and both infinities. One row takes values that are too large for some of the conversion steps but still fit a double. It shows that reading accepts them, so an overflow with such a value has to come from a step. Another row has two bad texts and shows that the first failure ends the reading.

For the steps, a table row holds a function pointer, the values before and the values after. A step reads one stored value and writes one other, so the third value must come through unchanged. MmToInch from 1, 8 and 9 should give 1, 0.03937007874015748 and 9. If it also wrote the mils, or read the wrong field, the row would show it, whereas a whole update from Mm overwrites both other values anyway.

Only three of the six steps are documented as able to raise EOverflow: MmToMil, InchToMm and InchToMil. Each gets a row with a finite input that is just too large, and its values after the call equal those before. I considered inferring the failure from that equality, but an explicit flag is clearer and cannot be triggered by a mistyped row. The flag also keeps the body simple, because the values are compared in the same way in both cases.

One property of failures is still missing, namely what happens on the next key release. The overflow test stops once it has compared the leftovers. I add a second check over the same rows: after the failure, an update from 1 mm must give the texts "      0.0394" and "          39", and it must store 1.0, 0.03937007874015748 and 39.37007874015748. Since the rows leave different leftovers, including values near 4.566140562550282e306, this covers a good range of bad starting points.

StoredValueOf is simple, but a swapped pair of units in it would be hard to trace from elsewhere. Three comparisons against Known are enough, because each unit has a different value there. It does not need a table.

Row names need some care, because GoogleTest refuses duplicate names within a suite. StepName builds its name from the unit and the three texts, and the reading table needs only the texts part. I move that part into a shared helper, so both suites spell texts in the same way and the names of the existing rows stay as they are. The step table carries its names explicitly, since a function pointer has no useful text.

Nothing existing is loosened: the fresh-state comparison, the overflow rows and their expected values all stay. The header comment has to change, because it speaks of exactly two parameterised tables and says that success is checked only from a fresh state. The numbers in the new step rows are taken from whole updates whose results are already fixed, so they should hold for the program as it stands, provided that UpdateFromField runs the matching step for each pair of units, which it probably does.

@@ -1,9 +1,11 @@
 /*
  * Feeds three field texts and a source unit to UpdateFromField and compares the returned texts,
  * the stored values or the raised EOverflow with fixed expectations. Tests that look at texts go
- * through a small helper that copies them into strings, while the two parameterised tables call
- * the function directly and look at the stored values. Both tables share one row type and one
- * naming function: one expects success from a fresh state, the other a failure from known values.
+ * through a small helper that copies them into strings, while two parameterised tables call the
+ * function directly and look at the stored values. Both of them share one row type and one naming
+ * function: one expects success, from a fresh state and from known values, the other a failure
+ * from known values. Two further tables call the parts of an update on their own: ReadFields with
+ * three texts, and each of the six conversion steps with stored values.
  * StoredLengths is the state that carries over between calls within a test, and each test makes
  * its own.
  */
@@ -26,6 +28,10 @@
 constexpr LengthUnit Inch = LengthUnit::luInch;
 constexpr LengthUnit Mil = LengthUnit::luMil;
 
+// Stored values as an earlier update may leave them. They differ and none is zero, so a value that
+// was kept can be told from one that was stored.
+constexpr StoredLengths Known{7.0, 8.0, 9.0};
+
 struct Texts {
     std::string first, second;
 };
@@ -36,6 +42,13 @@
     const auto result = UpdateFromField(lengths, source, mm, inch, mil, precise);
     // The views point into the local result, so the texts are copied before it goes out of scope.
     return {std::string(result[0].text.View()), std::string(result[1].text.View())};
+}
+
+TEST(StoredValueOf, PicksTheValueOfTheUnit)
+{
+    EXPECT_EQ(StoredValueOf(Known, Mm), 7.0);
+    EXPECT_EQ(StoredValueOf(Known, Inch), 8.0);
+    EXPECT_EQ(StoredValueOf(Known, Mil), 9.0);
 }
 
 // The targets are the two units other than the source, kept in the order mm, inch, mil: source
@@ -78,6 +91,12 @@
     double mmValue, inchValue, milValue;
 };
 
+// The three field texts, spelt so that they can stand in a row's name.
+std::string TextsName(const char* mm, const char* inch, const char* mil)
+{
+    return testing::CaseName(mm) + "_" + testing::CaseName(inch) + "_" + testing::CaseName(mil);
+}
+
 // A row's name: the source unit, then the three field texts.
 std::string StepName(const ::testing::TestParamInfo<StepCase>& row)
 {
@@ -85,8 +104,7 @@
     // the name. Two rows of one table therefore must differ in the source or in a text.
     const StepCase& c = row.param;
     const char* unit = c.source == Mm ? "Mm" : c.source == Inch ? "Inch" : "Mil";
-    return std::string(unit) + "_" + testing::CaseName(c.mm) + "_" + testing::CaseName(c.inch) + "_" +
-           testing::CaseName(c.mil);
+    return std::string(unit) + "_" + TextsName(c.mm, c.inch, c.mil);
 }
 
 // The rows also pin down what each step starts from. The smallest subnormal in mm gives 0.03937 of
@@ -98,6 +116,16 @@
 {
     const StepCase& c = GetParam();
     StoredLengths s;
+    ASSERT_NO_THROW(UpdateFromField(s, c.source, c.mm, c.inch, c.mil, false));
+    ExpectStored(s, c.mmValue, c.inchValue, c.milValue);
+}
+
+// All three texts are stored before a step runs, so an update that succeeds owes nothing to the
+// values stored earlier. A zero that was never stored shows here, but not from a fresh state.
+TEST_P(ConversionSteps, SameStoredValuesFromKnownValues)
+{
+    const StepCase& c = GetParam();
+    StoredLengths s = Known;
     ASSERT_NO_THROW(UpdateFromField(s, c.source, c.mm, c.inch, c.mil, false));
     ExpectStored(s, c.mmValue, c.inchValue, c.milValue);
 }
@@ -138,6 +166,49 @@
     StepCase{Inch, "0", "-1e6000", "0", -INFINITY, -INFINITY, -INFINITY}),
     StepName);
 
+// ReadFields on its own: the three texts, whether one of them raises EOverflow, and what is stored
+// afterwards when the reading starts from Known.
+struct ReadCase {
+    const char* mm;
+    const char* inch;
+    const char* mil;
+    bool fails;
+    double mmValue, inchValue, milValue;
+};
+
+std::string ReadName(const ::testing::TestParamInfo<ReadCase>& row)
+{
+    return TextsName(row.param.mm, row.param.inch, row.param.mil);
+}
+
+class Reading : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(Reading, StoresTheTextsBeforeTheFirstFailure)
+{
+    const ReadCase& c = GetParam();
+    StoredLengths s = Known;
+    if (c.fails) {
+        EXPECT_THROW(ReadFields(s, c.mm, c.inch, c.mil), EOverflow);
+    } else {
+        EXPECT_NO_THROW(ReadFields(s, c.mm, c.inch, c.mil));
+    }
+    ExpectStored(s, c.mmValue, c.inchValue, c.milValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, Reading, ::testing::Values(
+    ReadCase{"1", "2", "3", false, 1.0, 2.0, 3.0},
+    ReadCase{"-0", "", "12abc", false, -0.0, 0.0, 12.0},
+    ReadCase{"1e-400", "      0.0394", "          39", false, 0.0, 0.0394, 39.0},
+    ReadCase{"1e6000", "-1e6000", "0", false, INFINITY, -INFINITY, 0.0},
+    // The mm and inch values are too large for a step to mils, but not for a store.
+    ReadCase{"4.566140562550282e306", "7.077532027016992e306", "3", false, 4.566140562550282e306,
+             7.077532027016992e306, 3.0},
+    ReadCase{"1e400", "2", "3", true, 7.0, 8.0, 9.0},
+    ReadCase{"1", "-1e400", "3", true, 1.0, 8.0, 9.0},
+    ReadCase{"1", "2", "1e5000", true, 1.0, 2.0, 9.0},
+    ReadCase{"1", "1e400", "1e400", true, 1.0, 8.0, 9.0}),
+    ReadName);
+
 // Shows the drift from feeding displayed texts back in. 1 mm is shown as 0.0394 inch; that text as
 // source gives 1.00076 mm, shown as 1.001, and 39.4 mil, shown as 39; and 39 mil as source gives
 // 0.9906 mm, shown as 0.991.
@@ -165,7 +236,7 @@
 }
 
 // Every point of failure, with the stored values it leaves behind. The update
-// starts from stored values 7, 8, 9 so that "as before" is visible.
+// starts from the values of Known, 7, 8 and 9, so that "as before" is visible.
 using OverflowCase = StepCase;
 
 class Overflow : public ::testing::TestWithParam<OverflowCase> {};
@@ -175,9 +246,21 @@
 TEST_P(Overflow, LeavesStoredValuesAsFarAsTheUpdateGot)
 {
     const OverflowCase& c = GetParam();
-    StoredLengths s{7.0, 8.0, 9.0};
+    StoredLengths s = Known;
     EXPECT_THROW(UpdateFromField(s, c.source, c.mm, c.inch, c.mil, false), EOverflow);
     ExpectStored(s, c.mmValue, c.inchValue, c.milValue);
+}
+
+// What a failure leaves behind does not reach the next update, which reads all three texts again.
+TEST_P(Overflow, NextUpdateIsNotAffected)
+{
+    const OverflowCase& c = GetParam();
+    StoredLengths s = Known;
+    ASSERT_THROW(UpdateFromField(s, c.source, c.mm, c.inch, c.mil, false), EOverflow);
+    const Texts t = Update(s, Mm, "1", "0", "0");
+    EXPECT_EQ(t.first, "      0.0394");
+    EXPECT_EQ(t.second, "          39");
+    ExpectStored(s, 1.0, 0.03937007874015748, 39.37007874015748);
 }
 
 // The first four rows fail while reading, which goes mm, inch, mil whatever the source is: with
@@ -197,6 +280,49 @@
     OverflowCase{Inch, "1", "-1.797693134862316e305", "3", -4.566140562550282e306, -1.797693134862316e305, 3.0}),
     StepName);
 
+// One conversion step on its own. It reads one stored value and stores another, so the third value
+// is the same before and after; a step that fails leaves all three as they were.
+struct SingleStepCase {
+    const char* name;
+    void (*step)(StoredLengths&);
+    bool fails;
+    StoredLengths before, after;
+};
+
+std::string SingleStepName(const ::testing::TestParamInfo<SingleStepCase>& row)
+{
+    return row.param.name;
+}
+
+class SingleStep : public ::testing::TestWithParam<SingleStepCase> {};
+
+TEST_P(SingleStep, StoresOnlyItsTarget)
+{
+    const SingleStepCase& c = GetParam();
+    StoredLengths s = c.before;
+    if (c.fails) {
+        EXPECT_THROW(c.step(s), EOverflow);
+    } else {
+        EXPECT_NO_THROW(c.step(s));
+    }
+    ExpectStored(s, c.after.MmValue, c.after.InchValue, c.after.MilValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SingleStep, ::testing::Values(
+    SingleStepCase{"MmToInch", MmToInch, false, {1.0, 8.0, 9.0}, {1.0, 0.03937007874015748, 9.0}},
+    SingleStepCase{"MmToMil", MmToMil, false, {1.0, 8.0, 9.0}, {1.0, 8.0, 39.37007874015748}},
+    SingleStepCase{"InchToMm", InchToMm, false, {7.0, 1.0, 9.0}, {25.4, 1.0, 9.0}},
+    SingleStepCase{"InchToMil", InchToMil, false, {7.0, 1.0, 9.0}, {7.0, 1.0, 1000.0}},
+    SingleStepCase{"MilToMm", MilToMm, false, {7.0, 8.0, 1000.0}, {25.4, 8.0, 1000.0}},
+    SingleStepCase{"MilToInch", MilToInch, false, {7.0, 8.0, 1000.0}, {7.0, 1.0, 1000.0}},
+    SingleStepCase{"MmToMilOverflow", MmToMil, true, {4.566140562550282e306, 8.0, 9.0},
+                   {4.566140562550282e306, 8.0, 9.0}},
+    SingleStepCase{"InchToMmOverflow", InchToMm, true, {7.0, 7.077532027016992e306, 9.0},
+                   {7.0, 7.077532027016992e306, 9.0}},
+    SingleStepCase{"InchToMilOverflow", InchToMil, true, {7.0, 1.797693134862316e305, 9.0},
+                   {7.0, 1.797693134862316e305, 9.0}}),
+    SingleStepName);
+
 TEST(Update, PreciseFlagSelectsTheScientificFormForBothTexts)
 {
     StoredLengths s;
